The platform tests call the file-creating function directly, but removing an entry, moving a finished file to its final name and telling whether two names reach one file are exercised only through runs of the program. A fault there shows up as a wrong message or output file, far from its cause. Please test these operations against their documented results: missing names, read-only files, directories, symbolic links where the host has them, hard links, case-folded spellings, short names, a held-open target and names beyond ASCII. Creation should also be checked against directories and dangling links. The program's behaviour stays the same.

The direct test of the platform layer here is `CreateNewFile.ExclusiveAndBinary`. At its end it asks `create_new_file` for a name that a regular file already has, expects `nullptr` with `EEXIST`, confirms that the three bytes are still there, and checks that `path_taken` is false for a name that nobody has used. That is good coverage of one function with one kind of occupant, a regular file.

The platform header promises much more than that. `remove_entry` returns 0 even when there is nothing to remove, takes a read-only file like any other, removes a link rather than its target, and answers `EISDIR` for a directory. `move_into_place` has two modes with different answers for an occupied name. `path_identity` must give one identity to every name of a file, and it treats a link in two ways. None of these three is called directly by the tests, so a broken promise would surface only as a strange result of a whole program run.

That matters most because each system has its own implementation file behind the same header. A person who changes one of them, or adds a third system, needs a failure that names the function and the case. A program run that ends with a wrong line on standard error leaves the question open whether the export logic or the platform function went wrong.

I could instead add more program runs with -X and compare their output. The tests further down already work that way, and it is the right level for messages and exit status. It is a poor level for this purpose, because the program may choose between several platform calls, and a run cannot say which one answered. Direct calls with literal expected values are shorter and make the contract readable next to `CreateNewFile`.

I take expectations strictly from the documented contract. One example is the state of the source file after a failed move: the header says what happens to the final name, but it does not say that the source survives. So I write the source again before the next attempt and assert nothing about it after a failure. A test that demands more than the header promises would tie down an implementation detail.

The same restraint applies to `create_new_file` on a directory. The header says `nullptr` with `errno` set when the name exists in any form, so I set `errno` to 0 first and require it to be nonzero afterwards. For a dangling link I do expect `EEXIST`, because that case runs only on hosts with the `SYMBOLIC_LINKS` facility, where exclusive creation has that result. I also check that the missing target is still missing, which is the proof that the link is not followed.

Two examples show the gain. For a name `link.bin` that points to a missing `target.bin`, the present lines check nothing at all. An implementation that tested existence through the link would find the name free and create `target.bin` without any failure in the direct test. With the new case, `path_taken` must be true, creation must give `nullptr` and `EEXIST`, and `target.bin` must not appear.

The second example is `move_into_place` onto a file that holds "old", with a source that holds "new". With `Replace::NEVER` the result must be `EEXIST` and the name must still read "old". With `Replace::FILES_AND_LINKS` the result must be 0, the name must read "new", and the source name must be free. I make the target read-only in the second case, since on Windows the flag needs clearing before such a move, and that is an easy step to lose. A directory as the target must give `EISDIR` and remain a directory.

Moving can legitimately be impossible: the header defines `MOVE_UNSUPPORTED` for file systems that can neither link nor rename. The scratch directory lives under the system's temporary directory, which is almost always capable, but a skip with a reason is more honest than a failure there. I therefore look at the first result of each of the three move tests and skip on that value alone. Any other unexpected result still fails.

For identities I need both equality and inequality. Two files with the same bytes must differ, otherwise an implementation that returned zeros for everything would pass. A hard link must be equal to its file. I create it with an error code, so that a file system without hard links leaves out only that one comparison. For a spelling that differs in case, `folds_case` tells what to expect: when it is true the other spelling must be found with the same identity, and when it is false nothing has that name.

Links need their own identity test because of `Links::OWN` and `Links::FOLLOWED`. With an existing target, the link's own identity differs from the target's, and the followed identity is equal to it. Once the target is removed, the own identity stays what it was, while the followed lookup returns false. A small helper, `identity_of`, requires the lookup to succeed and returns the value, which keeps these comparisons on one line each.

Three of the program tests already set up situations that are laborious to repeat, so I add the direct checks there. The short-name test has a long name and its 8.3 alias in hand before the file is removed, and this is the moment to require one identity for both. The held-open test has a read-only `RO.wav` that cannot be replaced, so a direct `move_into_place` must return something other than 0. I do not fix the exact value, because the header leaves it at another errno value. I then remove the temporary source, so that it cannot disturb what the test checks after the program run.

The test with names beyond ASCII finishes by reading `PIANO.wav` inside a folder with a non-ASCII name. I append direct calls there: `path_taken` must find the image and the folder, `remove_entry` must take the WAV file away, and for the folder it must answer `EISDIR`. This matters on Windows, where a narrow string handed on without conversion would name something else, and each function has to do that conversion for itself. The calls come after the existing comparison, so they cannot affect it.

What else changes is small. The opening comment lists what the tests cover and should mention these functions, and `std::error_code` calls for `<system_error>`. I share two short byte vectors, `old_bytes` and `new_bytes`, between the new cases so that each expectation reads as the old or the new file. It still has to be checked whether another test file covers part of this contract, but some overlap would do no harm, since each new case is quick and uses its own scratch directory or the one its test already has.

@@ -1,7 +1,8 @@
 // What differs between systems, and what must not: the Windows file-name
 // rule as a function on every host and as file names where it applies,
-// the invocation name, the exact bytes of every output, what -X replaces,
-// and paths beyond ASCII.
+// the invocation name, the functions that create, remove, move and
+// identify files, the exact bytes of every output, what -X replaces, and
+// paths beyond ASCII.
 #include "export/windows_name.hpp"
 #include "image/disk_image.hpp"
 #include "image_builder.hpp"
@@ -15,12 +16,25 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Files = std::vector<std::string>;
 using Codes = std::vector<std::uint16_t>;
+using Bytes = std::vector<std::uint8_t>;
+
+const Bytes old_bytes{'o', 'l', 'd'};
+const Bytes new_bytes{'n', 'e', 'w'};
+
+// The identity of what the name reaches; the test fails if nothing has it.
+FileIdentity identity_of(const std::string &path, Links links = Links::OWN)
+{
+	FileIdentity id{};
+	EXPECT_TRUE(path_identity(path.c_str(), links, id)) << path;
+	return id;
+}
 
 TEST(WindowsSafeBaseName, ForbiddenCharactersAndControlBytes)
 {
@@ -80,6 +94,157 @@
 	EXPECT_EQ(errno, EEXIST);
 	EXPECT_EQ(read_file(path).size(), 3u);
 	EXPECT_FALSE(path_taken(dir.file("other.bin").c_str()));
+
+	// A directory has its name as much as a file does.
+	std::string folder = dir.file("folder");
+	ASSERT_TRUE(std::filesystem::create_directory(folder));
+	EXPECT_TRUE(path_taken(folder.c_str()));
+	errno = 0;
+	EXPECT_EQ(create_new_file(folder.c_str()), nullptr);
+	EXPECT_NE(errno, 0);
+}
+
+TEST(CreateNewFile, ADanglingLinkIsNotFollowed)
+{
+	SKIP_WITHOUT(SYMBOLIC_LINKS);
+	ScratchDir dir;
+	std::string link = dir.file("link.bin");
+	std::filesystem::create_symlink("target.bin", link);
+	EXPECT_TRUE(path_taken(link.c_str()));
+	errno = 0;
+	EXPECT_EQ(create_new_file(link.c_str()), nullptr);
+	EXPECT_EQ(errno, EEXIST);
+	EXPECT_FALSE(path_taken(dir.file("target.bin").c_str()));
+}
+
+TEST(RemoveEntry, FilesGoAndDirectoriesStay)
+{
+	ScratchDir dir;
+	std::string path = dir.file("old.bin");
+	EXPECT_EQ(remove_entry(path.c_str()), 0); // nothing to remove
+	write_file(path, old_bytes);
+	EXPECT_EQ(remove_entry(path.c_str()), 0);
+	EXPECT_FALSE(path_taken(path.c_str()));
+	write_file(path, old_bytes);
+	std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+	EXPECT_EQ(remove_entry(path.c_str()), 0);
+	EXPECT_FALSE(path_taken(path.c_str()));
+
+	std::string folder = dir.file("folder");
+	ASSERT_TRUE(std::filesystem::create_directory(folder));
+	EXPECT_EQ(remove_entry(folder.c_str()), EISDIR);
+	EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(RemoveEntry, ALinkGoesAndItsTargetStays)
+{
+	SKIP_WITHOUT(SYMBOLIC_LINKS);
+	ScratchDir dir;
+	std::string target = dir.file("target.bin"), link = dir.file("link.bin");
+	write_file(target, old_bytes);
+	std::filesystem::create_symlink("target.bin", link);
+	EXPECT_EQ(remove_entry(link.c_str()), 0);
+	EXPECT_FALSE(path_taken(link.c_str()));
+	EXPECT_EQ(read_file(target), old_bytes);
+}
+
+// The header promises nothing about the source of a failed move, so it is
+// written anew before each further one.
+TEST(MoveIntoPlace, NeverTakesOnlyAFreeName)
+{
+	ScratchDir dir;
+	std::string from = dir.file("new.tmp"), name = dir.file("name.bin");
+	write_file(from, old_bytes);
+	int moved = move_into_place(from.c_str(), name.c_str(), Replace::NEVER);
+	if (moved == MOVE_UNSUPPORTED)
+		GTEST_SKIP() << "files cannot be moved here";
+	EXPECT_EQ(moved, 0);
+	EXPECT_FALSE(path_taken(from.c_str()));
+	EXPECT_EQ(read_file(name), old_bytes);
+
+	write_file(from, new_bytes);
+	EXPECT_EQ(move_into_place(from.c_str(), name.c_str(), Replace::NEVER), EEXIST);
+	EXPECT_EQ(read_file(name), old_bytes);
+}
+
+TEST(MoveIntoPlace, ReplacesAReadOnlyFileButNoDirectory)
+{
+	ScratchDir dir;
+	std::string from = dir.file("new.tmp"), name = dir.file("name.bin"), folder = dir.file("folder");
+	write_file(from, new_bytes);
+	write_file(name, old_bytes);
+	std::filesystem::permissions(name, std::filesystem::perms::owner_read);
+	int moved = move_into_place(from.c_str(), name.c_str(), Replace::FILES_AND_LINKS);
+	if (moved == MOVE_UNSUPPORTED)
+		GTEST_SKIP() << "files cannot be moved here";
+	EXPECT_EQ(moved, 0);
+	EXPECT_FALSE(path_taken(from.c_str()));
+	EXPECT_EQ(read_file(name), new_bytes);
+
+	write_file(from, new_bytes);
+	ASSERT_TRUE(std::filesystem::create_directory(folder));
+	EXPECT_EQ(move_into_place(from.c_str(), folder.c_str(), Replace::FILES_AND_LINKS), EISDIR);
+	EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(MoveIntoPlace, ReplacesALinkAndNotItsTarget)
+{
+	SKIP_WITHOUT(SYMBOLIC_LINKS);
+	ScratchDir dir;
+	std::string from = dir.file("new.tmp"), target = dir.file("target.bin"), link = dir.file("link.bin");
+	write_file(from, new_bytes);
+	write_file(target, old_bytes);
+	std::filesystem::create_symlink("target.bin", link);
+	int moved = move_into_place(from.c_str(), link.c_str(), Replace::NEVER);
+	if (moved == MOVE_UNSUPPORTED)
+		GTEST_SKIP() << "files cannot be moved here";
+	EXPECT_EQ(moved, EEXIST);
+	EXPECT_TRUE(std::filesystem::is_symlink(link));
+
+	write_file(from, new_bytes);
+	EXPECT_EQ(move_into_place(from.c_str(), link.c_str(), Replace::FILES_AND_LINKS), 0);
+	EXPECT_FALSE(std::filesystem::is_symlink(link));
+	EXPECT_EQ(read_file(link), new_bytes);
+	EXPECT_EQ(read_file(target), old_bytes);
+}
+
+TEST(PathIdentity, OneForAllNamesOfAFile)
+{
+	ScratchDir dir;
+	std::string one = dir.file("one.bin"), two = dir.file("two.bin"), hard = dir.file("hard.bin");
+	write_file(one, old_bytes);
+	write_file(two, old_bytes);
+	EXPECT_EQ(identity_of(one), identity_of(one, Links::FOLLOWED));
+	EXPECT_NE(identity_of(one), identity_of(two));
+
+	FileIdentity id{};
+	EXPECT_FALSE(path_identity(dir.file("none.bin").c_str(), Links::OWN, id));
+	const bool folds = dir.folds_case();
+	EXPECT_EQ(path_identity(dir.file("ONE.BIN").c_str(), Links::OWN, id), folds);
+	if (folds)
+		EXPECT_EQ(id, identity_of(one));
+
+	std::error_code no_hard_links;
+	std::filesystem::create_hard_link(one, hard, no_hard_links);
+	if (!no_hard_links)
+		EXPECT_EQ(identity_of(hard), identity_of(one));
+}
+
+TEST(PathIdentity, ALinkAndWhatItPointsTo)
+{
+	SKIP_WITHOUT(SYMBOLIC_LINKS);
+	ScratchDir dir;
+	std::string target = dir.file("target.bin"), link = dir.file("link.bin");
+	write_file(target, old_bytes);
+	std::filesystem::create_symlink("target.bin", link);
+	const FileIdentity own = identity_of(link);
+	EXPECT_NE(own, identity_of(target));
+	EXPECT_EQ(identity_of(link, Links::FOLLOWED), identity_of(target));
+
+	std::filesystem::remove(target);
+	EXPECT_EQ(identity_of(link), own);
+	FileIdentity id{};
+	EXPECT_FALSE(path_identity(link.c_str(), Links::FOLLOWED, id));
 }
 
 class Platform : public testing::Test {
@@ -231,6 +396,7 @@
 	    !std::filesystem::exists(dir.file(alias)))
 		GTEST_SKIP() << "no 8.3 names here";
 	std::string stem = alias.substr(0, dot);
+	EXPECT_EQ(identity_of(dir.file(alias)), identity_of(dir.file("A.B.C.wav")));
 	std::filesystem::remove(dir.file("A.B.C.wav"));
 
 	add(1, ToneFields{.name = stem, .end_point = 2});
@@ -255,6 +421,11 @@
 		HeldOpen hold(dir.file("RO.wav"));
 		if (!hold.held)
 			GTEST_SKIP() << "an open file can be replaced on this host";
+		std::string from = dir.file("new.tmp");
+		write_file(from, new_bytes);
+		EXPECT_NE(move_into_place(from.c_str(), dir.file("RO.wav").c_str(), Replace::FILES_AND_LINKS),
+			  0);
+		EXPECT_EQ(remove_entry(from.c_str()), 0);
 		r = tonerip({"-X", "disk.img", "11"});
 	}
 	EXPECT_EQ(r.out, "11 -> RO.wav\n");
@@ -286,6 +457,14 @@
 	EXPECT_EQ(r.out, "11 -> PIANO.wav\n");
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(read_file(dir.file(folder + "/PIANO.wav")), expected_wav(30000, Codes(1, 0)));
+
+	// The same names given to the platform's functions themselves.
+	const std::string piano = dir.file(folder + "/PIANO.wav");
+	EXPECT_TRUE(path_taken(dir.file(image).c_str()));
+	EXPECT_TRUE(path_taken(folder_path.c_str()));
+	EXPECT_EQ(remove_entry(piano.c_str()), 0);
+	EXPECT_FALSE(path_taken(piano.c_str()));
+	EXPECT_EQ(remove_entry(folder_path.c_str()), EISDIR);
 }
 
 } // namespace
